The end-to-end test of scan, review and trashing follows one fixed road: the scan runs to its end, the ticks set in advance are accepted, and project items and global caches go to the Trash in separate runs. A user also unticks an item before the review, cancels a scan and starts it again, or trashes items and a cache together. None of that is tried against real files today, although a mistake there moves the wrong folder. Please cover these three cases on the same workspace and keep every existing check.

The comment at the top describes the present state well: there is one test, it is one long sequence, and each stage starts from what the stage before it left behind. That works for the road it describes, but it makes the test a poor place for variations. A stage that unticks `dist` would change the Trash content, the toast and the rows that later stages expect.

Three user choices matter most because they decide which folders are moved. The first is unticking an item that the scan ticked in advance. The second is cancelling a scan and starting another, where events of the cancelled run may still arrive. The third is trashing items of a project together with a global cache in a single run.

I therefore want three separate tests on the same fixture instead of more stages in the existing one. Each gets its own workspace and home from the fixture, so each can start from a plain scan and leave the disk as it likes. The comment at the top then has to say that the long sequence is `ScanReviewAndTrashEndToEnd`, and that the other tests begin again from a fresh workspace.

The obstacle is that the scripted scan is written out inside the long test. The list of projects, git details and items is passed to `send` there, and the sizes followed by `ScanCompleted` are passed to `engine.send` further down. Copying both lists three times would let the copies drift apart, and the order of the events matters, because git details and items refer to projects by id. I move the two lists into the fixture as `announceWorkspace` and `measureWorkspace`, and the long test calls them at the same points.

I keep `session.startScan(root)` outside `announceWorkspace`. The long test creates its `ScanProgressView` between starting the scan and sending the first events, and that order should stay. It also helps the cancel case, which has to send something between the second start and the second announcement.

Moving the wait for the end of the scan into `measureWorkspace` has one trap. A failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the test body it stops the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a scan that never ends still stops the test at that point, as it does now.

The page gets a small helper too, `openPage`, with the vertical position as a parameter. The long test passes `progress->height()` and gets the geometry it has today, while the new tests leave it at 0. The existing `names` helper includes the size text, which depends on what was measured on disk. The new tests need only the name and the tick, so `ticks` returns just those two, and the checks built on `names` remain as they are.

For the unticked item, take the measured page of the outer project. In the present sequence its rows start with "node_modules [x]", "dist [x]" and ".cache [ ]", and nobody changes that before the review. In the new test a click on the `dist` row gives "node_modules [x]", "dist [ ]" and ".cache [ ]". The review must then list only "repo/node_modules", the Trash must hold only `node_modules`, and the `dist` folder must still exist.

That test should also pin the amount in the toast, because a total that still included `dist` would be wrong without any file being wrong. It expects "Reclaimed " followed by the formatted size of `node_modules` alone. Afterwards `dist` is ticked again and trashed, which shows that an item left behind is still usable. I clear the toast between the two runs so that the second check cannot pass on the first message.

For the cancelled scan, the session's contract says that it keeps what it found so far and never applies results of a run it has given up. The test cancels after the announcement and checks that both projects and the advance ticks are still there. It then starts a second scan and sends a size and a `ScanCompleted` through the sink of run 0. With the present lines every event goes to the only scan there is, so this mix-up cannot occur.

The late events go in before the second announcement on purpose. If the session did apply them, they would have been handled by the time the announcement has been processed, so `isScanning()` would be false or `sizeByItem()` would hold an entry. This avoids a fixed pause just to prove that nothing happens. The test then completes the second scan and trashes the ticked items, so it also shows that the restarted scan is fully usable.

For the combined run I call `session.trash(TrashScope::everything())` directly and wait for the returned future. Going through a review sheet would mean relying on how a sheet orders items and caches together, which is a separate question. The session promises shortest path first for `selectedItems`, so `dist` before `node_modules` is a safe expectation. The cache size is measured in the background, so the test waits until that size has arrived as well as for the listing to end.

The same test checks the figures per scope: the project's two items, the cache, and the sum of both for everything. As a concrete case, `selectedPlaceCount()` is 2 with one project and one cache ticked. It becomes 3 while the nested repository's `node_modules` is ticked by hand, and returns to 2 when that tick is taken back. I untick that item before the run because a second folder named `node_modules` in the Trash would bring in the naming of duplicates, which is not the subject here.

After the combined run the Trash should read `dist`, `node_modules`, `Yarn`, the same content that the long sequence reaches in separate runs. The caution item and the nested repository's folder must survive, the failure list must be empty, and nothing may remain ticked. The only new include is `TrashScope.h`, because the test now names that type itself. All of the expectations rest on behaviour the session already documents, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Takes a real workspace on disk through scan, review and trashing, using the real widgets and a
  * session fed with scripted scan events. SetUp writes the files first and then builds the Project
- * and CleanableItem values that the events carry, so ids and paths agree throughout. The test is
- * one long sequence: each stage starts from the rows, ticks, toast and Trash content that the
- * stage before it left behind, so its blocks can't be reordered.
+ * and CleanableItem values that the events carry, so ids and paths agree throughout.
+ * ScanReviewAndTrashEndToEnd is one long sequence: each stage starts from the rows, ticks, toast and
+ * Trash content that the stage before it left behind, so its blocks can't be reordered. The tests
+ * after it leave that road at one point each and start from a fresh workspace.
  */
 #include "CleanupViewTesting.h"
 
@@ -15,6 +16,7 @@
 #include "ProjectDetailView.h"
 #include "ScanProgressView.h"
 #include "TrashActionCluster.h"
+#include "TrashScope.h"
 
 #include "base/ByteCountFormatter.h"
 #include "base/GitInspector.h"
@@ -115,6 +117,57 @@
         return names;
     }
 
+    // The rows' names and ticks alone, for example "dist [x]", whatever their sizes are.
+    static QStringList ticks(const QList<ItemRow*>& rows)
+    {
+        QStringList ticks;
+        for (const ItemRow* row : rows)
+            ticks.append(row->item().name + (row->isTicked() ? " [x]" : " [ ]"));
+        return ticks;
+    }
+
+    // Clicks the checkbox of the item called `name`, as the user does.
+    static void clickRow(const ProjectDetailView& page, const QString& name)
+    {
+        const QList<ItemRow*> rows = page.itemRows();
+        for (const ItemRow* row : rows) {
+            if (row->item().name != name) continue;
+            row->findChild<QCheckBox*>("rowCheckBox")->click();
+            return;
+        }
+        ADD_FAILURE() << "no row for " << qPrintable(name);
+    }
+
+    // What the latest scan finds before it has measured anything; the scan has to be started already.
+    void announceWorkspace()
+    {
+        // The projects are announced before the git details and items that refer to them by id.
+        send({ Events::Progress { apiProject.url }, Events::ProjectDiscovered { apiProject },
+            Events::ProjectDiscovered { webProject },
+            Events::GitStatusUpdated { apiProject.id, gitDetails(apiProject) },
+            Events::GitStatusUpdated { webProject.id, gitDetails(webProject) },
+            Events::ItemsClassified { apiProject.id, { modules, dist, cache } },
+            Events::ItemsClassified { webProject.id, { webModules } }, Events::Progress { web.path() } });
+    }
+
+    // Sends the size of every item and ends the latest scan; returns once the session has noticed.
+    void measureWorkspace()
+    {
+        // ScanCompleted goes last because it ends the scan that the next line waits for.
+        engine.send(
+            { sizeOf(dist), sizeOf(cache), sizeOf(modules), sizeOf(webModules), Events::ScanCompleted {} });
+        ASSERT_TRUE(settle([this] { return !session.isScanning(); }));
+    }
+
+    // The page of a project, shown in `window` and owned by it.
+    ProjectDetailView* openPage(const Project& of, QWidget& window, int top = 0)
+    {
+        auto* page = new ProjectDetailView(session, agents, organize, destinations, of, &window);
+        page->setGeometry(0, top, 1000, 680);
+        page->show();
+        return page;
+    }
+
     // Opens the cluster's review sheet, checks what it lists and confirms; returns once it closed.
     void reviewAndConfirm(TrashActionCluster& cluster, const QStringList& listed, const QString& screenshot)
     {
@@ -163,20 +216,12 @@
     session.startScan(root);
     auto* progress = new ScanProgressView(session, &window);
     progress->setGeometry(0, 0, 1000, progress->sizeHint().height());
-    // The projects are announced before the git details and items that refer to them by id. Two
-    // discoveries give "2 projects found"; the two Progress events add nothing to that count.
-    send({ Events::Progress { apiProject.url }, Events::ProjectDiscovered { apiProject },
-        Events::ProjectDiscovered { webProject },
-        Events::GitStatusUpdated { apiProject.id, gitDetails(apiProject) },
-        Events::GitStatusUpdated { webProject.id, gitDetails(webProject) },
-        Events::ItemsClassified { apiProject.id, { modules, dist, cache } },
-        Events::ItemsClassified { webProject.id, { webModules } }, Events::Progress { web.path() } });
+    // Two discoveries give "2 projects found"; the two Progress events add nothing to that count.
+    announceWorkspace();
     EXPECT_EQ(child<LineLabel>(*progress, "scanCountLabel")->text(), "2 projects found");
     saveScreenshot(*progress, "main-road-progress");
 
-    auto* page = new ProjectDetailView(session, agents, organize, destinations, apiProject, &window);
-    page->setGeometry(0, progress->height(), 1000, 680);
-    page->show();
+    ProjectDetailView* page = openPage(apiProject, window, progress->height());
     // No size has arrived yet, so every row ends in the ellipsis. The two safe items start ticked,
     // the caution one does not.
     EXPECT_EQ(names(page->itemRows()),
@@ -185,11 +230,8 @@
     EXPECT_EQ(GitLine::entryText(page->gitLine()->entries().at(1)), "main");
 
     // The sizes come in a different order from the rows, which must still read node_modules, dist,
-    // .cache afterwards. ScanCompleted goes last because it ends the scan that the next line waits
-    // for.
-    engine.send(
-        { sizeOf(dist), sizeOf(cache), sizeOf(modules), sizeOf(webModules), Events::ScanCompleted {} });
-    ASSERT_TRUE(settle([this] { return !session.isScanning(); }));
+    // .cache afterwards.
+    ASSERT_NO_FATAL_FAILURE(measureWorkspace());
     delete progress;
     const QStringList measured = names(page->itemRows());
     // Fatal, because the at() calls below need three rows.
@@ -261,3 +303,108 @@
     EXPECT_TRUE(caches->rows().isEmpty());
     EXPECT_TRUE(child<QWidget>(*caches, "emptyCard")->isVisible());
 }
+
+TEST_F(MainRoadTest, UntickedItemStaysUntilItIsTickedAgain)
+{
+    QWidget window;
+    window.show();
+    session.startScan(root);
+    announceWorkspace();
+    ASSERT_NO_FATAL_FAILURE(measureWorkspace());
+    ProjectDetailView* page = openPage(apiProject, window);
+    const qint64 modulesBytes = session.sizeByItem().value(modules.id);
+    const qint64 distBytes = session.sizeByItem().value(dist.id);
+
+    clickRow(*page, "dist");
+    EXPECT_EQ(ticks(page->itemRows()), (QStringList { "node_modules [x]", "dist [ ]", ".cache [ ]" }));
+    reviewAndConfirm(*page->trashCluster(), { "repo/node_modules" }, {});
+    EXPECT_EQ(trashed(), (QStringList { "node_modules" }));
+    EXPECT_TRUE(QFileInfo::exists(dist.url));
+    ASSERT_TRUE(toasts.current());
+    EXPECT_EQ(toasts.current()->message, "Reclaimed " + ByteCountFormatter::string(modulesBytes));
+    EXPECT_EQ(ticks(page->itemRows()), (QStringList { "dist [ ]", ".cache [ ]" }));
+
+    // Cleared so that the last check can't pass on the toast of the first run.
+    toasts.setCurrent(std::nullopt);
+    clickRow(*page, "dist");
+    reviewAndConfirm(*page->trashCluster(), { "repo/dist" }, {});
+    EXPECT_EQ(trashed(), (QStringList { "dist", "node_modules" }));
+    ASSERT_TRUE(toasts.current());
+    EXPECT_EQ(toasts.current()->message, "Reclaimed " + ByteCountFormatter::string(distBytes));
+}
+
+TEST_F(MainRoadTest, CancelledScanDoesNotDisturbTheNextOne)
+{
+    QWidget window;
+    window.show();
+    const QStringList preselected { "node_modules [x]", "dist [x]", ".cache [ ]" };
+    session.startScan(root);
+    announceWorkspace();
+    session.cancelScan();
+    ASSERT_TRUE(settle([this] { return !session.isScanning(); }));
+    // What was found before the cancel stays.
+    EXPECT_EQ(session.projects().size(), 2);
+    ProjectDetailView* page = openPage(apiProject, window);
+    EXPECT_EQ(ticks(page->itemRows()), preselected);
+    delete page;
+
+    // The cancelled run still reports a size and its end. Both are sent before the events of the new
+    // scan, so they would have taken effect by the time those are applied.
+    session.startScan(root);
+    engine.send({ sizeOf(dist), Events::ScanCompleted {} }, 0);
+    announceWorkspace();
+    EXPECT_TRUE(session.isScanning());
+    EXPECT_TRUE(session.sizeByItem().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(measureWorkspace());
+    EXPECT_EQ(session.projects().size(), 2);
+    page = openPage(apiProject, window);
+    EXPECT_EQ(ticks(page->itemRows()), preselected);
+    reviewAndConfirm(*page->trashCluster(), { "repo/dist", "repo/node_modules" }, {});
+    EXPECT_EQ(trashed(), (QStringList { "dist", "node_modules" }));
+}
+
+TEST_F(MainRoadTest, ItemsAndCacheGoInOneRun)
+{
+    QWidget window;
+    window.show();
+    session.startScan(root);
+    announceWorkspace();
+    ASSERT_NO_FATAL_FAILURE(measureWorkspace());
+    session.scanGlobalCaches();
+    // The cache is measured in the background, so its size is waited for as well.
+    ASSERT_TRUE(
+        settle([this] { return !session.isCacheScanning() && session.cacheSizeByID().size() == 1; }));
+    ASSERT_EQ(session.globalCaches().size(), 1);
+    session.toggleCache(session.globalCaches().at(0));
+    EXPECT_EQ(session.selectedPlaceCount(), 2);
+
+    // The nested repository counts as a place of its own while its item is ticked by hand.
+    ProjectDetailView* webPage = openPage(webProject, window);
+    clickRow(*webPage, "node_modules");
+    EXPECT_EQ(session.selectedPlaceCount(), 3);
+    clickRow(*webPage, "node_modules");
+    EXPECT_EQ(session.selectedPlaceCount(), 2);
+
+    const TrashScope everything = TrashScope::everything();
+    const qint64 itemBytes = session.sizeByItem().value(modules.id) + session.sizeByItem().value(dist.id);
+    const qint64 cacheBytes = session.cacheSizeByID().values().at(0);
+    EXPECT_EQ(session.selectedBytes(TrashScope::project(apiProject.id)), itemBytes);
+    EXPECT_EQ(session.selectedBytes(TrashScope::caches()), cacheBytes);
+    EXPECT_EQ(session.selectedBytes(everything), itemBytes + cacheBytes);
+    QStringList selected;
+    for (const CleanableItem& item : session.selectedItems(everything))
+        selected.append(item.name);
+    EXPECT_EQ(selected, (QStringList { "dist", "node_modules" }));
+
+    const QFuture<void> run = session.trash(everything);
+    ASSERT_TRUE(settle([&] { return run.isFinished() && !session.isTrashing(); }));
+    EXPECT_EQ(trashed(), (QStringList { "dist", "node_modules", "Yarn" }));
+    EXPECT_TRUE(QFileInfo::exists(cache.url));
+    EXPECT_TRUE(QFileInfo::exists(webModules.url));
+    EXPECT_TRUE(session.trashFailures().isEmpty());
+    EXPECT_TRUE(session.globalCaches().isEmpty());
+    EXPECT_EQ(session.selectedPlaceCount(), 0);
+    ASSERT_TRUE(toasts.current());
+    EXPECT_EQ(toasts.current()->message, "Reclaimed " + ByteCountFormatter::string(itemBytes + cacheBytes));
+}
